The numeric and the text conversion of an FP2 word each take the sign, decimals and magnitude apart in their own way, one on the whole word and the other byte by byte, although the two-byte FSF value has the same layout. That layout should be spelled out once for these readers, so that they cannot drift apart. All results must stay exactly as they are.

The layout of a two-byte value is currently written down three times. `fsf_two_byte` takes the magnitude from `w & 0x1FFF`, the decimals from bits 14 and 13, and the sign from bit 15. `fp2_to_float` repeats the same masks on its own `w`. `fp2_to_text` does the same work on single bytes: it builds the magnitude as `(b[0] & 0x1Fu) * 256 + b[1]`, shifts `b[0]` by 5 for the decimals, and tests the special values as byte pairs. Nothing is wrong in the results, but a reader has to work out that `b[0] == 0x9F && b[1] == 0xFE` and `w == 0x9FFE` are the same test.

I let both FP2 readers call `fsf_two_byte`, and I make `fp2_to_text` read a whole word first, so that its special values are compared as 0x9FFE, 0x9FFF and 0x1FFF. The name `fsf_two_byte` speaks of FSF only, so its comment has to say that FP2 words share the layout. A separate FP2 splitter would only add another copy of the masks. Going the other way and building the text from the result of `fp2_to_float` is no option, because a float does not remember how many decimals were stored, and trailing zeros would be lost.

Two things must not move into `fsf_two_byte`. The special words stay in the FP2 functions and are tested before the split, because the splitter itself would accept 0x1FFF as the plain magnitude 8191. The rule that a zero has no sign also stays with the FP2 readers. `fsf_two_byte` reports the sign bit as stored, and dropping it there could change what FSF conversions give for a zero with the sign bit set.

Take the bytes C4 D2. Today `fp2_to_text` computes 4 * 256 + 210, which is 1234, then two decimals and a set sign bit. With the shared splitter, 0xC4D2 gives the magnitude 1234, two decimals and `negative` true, so `decimal_text` receives the same arguments and the text is still "-12.34". For E0 00 both ways find magnitude 0 and three decimals. The sign bit is set, but the test for a nonzero magnitude clears `negative`, so the text stays ".000" and `fp2_to_float` still returns plain zero. The division by 10.0 in double also stays as it is, so the rounding of the float does not change.

The byte order in `fp2_to_text` now rests on `read_msf`, which by its name takes the most significant byte first; that is the one helper worth checking. The fuzz program already passes the same bytes to both FP2 readers. A unit test should pin down the texts "NaN", "-INF" and "+INF" for the three special words, "-12.34" for 0xC4D2, and ".000" for both 0x6000 and 0xE000. For 0xE000 it should also check that the sign bit of the returned float is clear, since comparing with 0 would not notice a negative zero.

@@ -110,7 +110,8 @@
       };
 
       // Bit 15 is the sign, bits 14 and 13 the decimals, the rest the magnitude: 0xC4D2 is 1234
-      // with two decimals, negative, so -12.34.
+      // with two decimals, negative, so -12.34. FP2 words have the same layout once their three
+      // special words are taken out. The sign bit of a zero is reported as stored.
       FsfValue fsf_two_byte(std::uint32_t w)
       { return { w & 0x1FFF, (w >> 13) & 3, (w & 0x8000) != 0 }; }
 
@@ -185,16 +186,15 @@
          return -std::numeric_limits<float>::infinity();
       if(w == 0x9FFE)
          return std::numeric_limits<float>::quiet_NaN();
-      std::uint32_t const magnitude = w & 0x1FFF;
-      unsigned const decimals = (w >> 13) & 3;
-      double rtn = magnitude;
+      FsfValue const value = fsf_two_byte(w);
+      double rtn = value.magnitude;
       // A zero magnitude skips the sign as well, so 0xE000 reads as plain zero and not as negative
       // zero.
-      if(magnitude != 0)
-      {
-         for(unsigned i = 0; i < decimals; ++i)
+      if(value.magnitude != 0)
+      {
+         for(unsigned i = 0; i < value.decimals; ++i)
             rtn /= 10.0;
-         if(w & 0x8000)
+         if(value.negative)
             rtn = -rtn;
       }
       return static_cast<float>(rtn);
@@ -255,16 +255,17 @@
    // gives ".000".
    char const *fp2_to_text(StrAsc &dest, void const *bytes)
    {
-      unsigned char const *b = as_bytes(bytes);
-      if(b[0] == 0x9F && b[1] == 0xFE)
+      std::uint32_t const w = static_cast<std::uint32_t>(read_msf(bytes, 2));
+      if(w == 0x9FFE)
          return assign(dest, "NaN");
-      if(b[0] == 0x9F && b[1] == 0xFF)
+      if(w == 0x9FFF)
          return assign(dest, "-INF");
-      if(b[0] == 0x1F && b[1] == 0xFF)
+      if(w == 0x1FFF)
          return assign(dest, "+INF");
-      std::uint32_t const magnitude = (b[0] & 0x1Fu) * 256 + b[1];
-      bool const negative = (b[0] & 0x80) != 0 && magnitude != 0;
-      return assign(dest, decimal_text(magnitude, (b[0] >> 5) & 3, negative));
+      FsfValue const value = fsf_two_byte(w);
+      // A zero is written without its sign, as fp2_to_float reads it: 0xE000 gives ".000" too.
+      bool const negative = value.negative && value.magnitude != 0;
+      return assign(dest, decimal_text(value.magnitude, value.decimals, negative));
    }
 
    float fp4_to_float(void const *bytes)
